The replaced-backup tests only try replacements that start from the whole backup and leave its original file without a name. They also never check that the replacement's own first line survives the next run. Cover a backup set aside and copied back, one cut to its first line, and that first line's survival, since losing any of these lines is data loss.

The test holds the run at the second `fsync` on the backup and replaces the file meanwhile. It expects the log to stay and the next run to put a whole copy at the end of the backup. The two present replacements, `sed -i` and `cp` followed by `mv`, are alike in two ways. Both leave the file that the copy went into without its name, and both build the new file from the full backup, which by the second `fsync` probably already holds the copy. So a program that only noticed its open file losing its last name would pass, and some of the line counts can be met by text the first run wrote.

The assertions also have a gap at the front of the file. They look at the numbered lines and at the tail, `model_copy(log)`. Suppose the next run emptied the replacement and wrote only the copy: every numbered line would count once and the tail would match, although the line that stood there before is gone. With the `sed` case that lost line is `EARLIER`, and the present checks accept its loss. With the new check, the backup would begin with `line 0` instead of `EARLIER`, and the comparison fails.

I take the expected line from the replacement itself, read between the two runs, rather than adding an expected text to every case. Its length must equal that of `earlier_backup`, which holds for the `sed` case too because `earlier` and `EARLIER` are equally long. Without that length check, a first run that emptied the replacement would make the later comparison trivially true. I do not compare the whole replacement, because the next run may be entitled to take back an unfinished copy before it appends; that still has to be checked.

The two new cases fit the existing table. `mv` to `old.tmp` and `cp` back keeps the original file alive under another name, so only the identity of the file under the backup's name tells the two apart. `head -n 1` leaves a replacement with none of the numbered lines, so all 3000 must come from the next run. Both should pass today, because the name leads to a different file in each, just as in the present cases.

@@ -68,6 +68,11 @@
     ASSERT_TRUE(run_support::was_delayed(first.trace));
     EXPECT_EQ(first.console, expected::console(expected::backed_up + expected::not_removed));
     EXPECT_EQ(directory.read(source_log), log) << "the log went with the replaced backup";
+    const auto replacement = directory.read(backup_file);
+    ASSERT_TRUE(replacement.has_value());
+    // The line from before both runs, as the replacement has it.
+    const std::string kept_line = replacement->substr(0, replacement->find('\n') + 1);
+    ASSERT_EQ(kept_line.size(), earlier_backup.size()) << "the first run changed the replacement";
 
     const auto next = directory.run();
     EXPECT_EQ(next.console, expected::successful_run);
@@ -78,6 +83,8 @@
         ASSERT_GE(line_counts(*backup, count)[static_cast<std::size_t>(line)], 1)
             << "line " << line << " is lost";
     EXPECT_EQ(backup->substr(backup->size() - model_copy(log).size()), model_copy(log));
+    EXPECT_EQ(backup->substr(0, kept_line.size()), kept_line)
+        << "the next run lost what the replacement held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +92,14 @@
     testing::Values(
         replaced_backup_case{"edited_with_sed", "sed -i 's/^earlier/EARLIER/' " + backup_file},
         replaced_backup_case{"moved_over",
-                             "cp " + backup_file + " new.tmp && mv new.tmp " + backup_file}),
+                             "cp " + backup_file + " new.tmp && mv new.tmp " + backup_file},
+        // The file that the copy went into lives on, under another name.
+        replaced_backup_case{"set_aside_and_copied_back",
+                             "mv " + backup_file + " old.tmp && cp old.tmp " + backup_file},
+        // The new backup holds no numbered line: all must come from the next run.
+        replaced_backup_case{
+            "cut_to_its_first_line",
+            "head -n 1 " + backup_file + " > new.tmp && mv new.tmp " + backup_file}),
     named_by_what());
 
 // A logger that opens the log for each line, as echo >> does, through many
